The "RunsStarted" and "RunsFinished" counts are not reliable after a settings store error. A failed read is taken for a count of 0, so a long-running count restarts at 1, or "RunsFinished" is reset when the service starts. One lost write leaves the two counts apart until a restart. Clients use these counts to follow their backup.

Keep the stored count when it cannot be read, and announce that run as 0, as for uncounted runs. Let "RunsFinished" catch up at the next finished run. If closing a failed run throws a standard exception, log that and still count and announce the run as finished.

The two counters carry a promise to clients: a client that reads "RunsStarted" above its last count knows its run is under way, and a "RunsFinished" that has caught up tells it the run is over. That works only while the numbers grow by one per run and meet again when nothing runs. The present code keeps to this when the settings store answers, but not when a single call to it fails.

The first cause is in `CountRun`. It sets `runs` to 0, calls `ReadDword` without looking at the result, and writes `runs + 1`. The comment there says outright that a read failure gives a count of 1. A missing value should indeed count from 0, but a store that cannot be read at that moment says nothing about the value, and the code treats both cases alike.

The same confusion exists in `CloseLostRun`. It reads both counters into variables that start at 0 and, if they differ, writes `started` into "RunsFinished". If "RunsStarted" holds 41 and cannot be read while "RunsFinished" reads as 41, then 0 and 41 differ, and the present lines overwrite a correct 41 with 0. The step that is meant to repair the counts damages them.

The second cause is that the two counters are increased independently. Suppose both hold 41, a run begins and "RunsStarted" becomes 42, but the write of "RunsFinished" fails at the end. The next run takes "RunsStarted" to 43 and "RunsFinished" to 42. Each later run repeats the gap, so a client waiting for its own number sees the finish one run late, until `CloseLostRun` runs at the next start of the service.

A finish does not need a count of its own. The command thread runs one backup at a time, so at the moment a run is finished no other run is under way, and the right value of "RunsFinished" is simply the value of "RunsStarted". That is exactly what `CloseLostRun` already establishes at start. I therefore put this rule into one file-local function, `LevelRunCounters`, and use it in both places, so that the end of a run and the start of the service cannot follow different rules.

With that, the example with the lost write ends differently. After the failed write the store holds 42 and 41. The next run makes "RunsStarted" 43, and its finish copies 43 into "RunsFinished", so the gap is gone after one run. The opposite fault also stops: if the write of "RunsStarted" fails and it stays at 41, today "RunsFinished" still moves on to 42 and is ahead of it, whereas copying the stored value leaves both at 41.

I considered having `FinishRun` write its `run` argument into "RunsFinished", since the number is at hand. It is worse in that last case: `run` would be 42 although the stored start count is still 41, so the finish would again overtake the start. It would also need a special case for 0, which means that the run was not counted. Reading the stored start count avoids both problems.

For the reads I add `ReadRunCounter`, which returns an optional. Success gives the number. Code 2, a missing key or value, gives 0, because that is how a client reads it before the first run. Code 13, which the store gives for a value that is not a REG_DWORD, also gives 0, since today such a value is replaced by a proper number when a run is counted, and I want to keep that. Any other code gives no number at all.

When `CountRun` gets no number for "RunsStarted", it writes nothing and returns 0. The value 0 already stands for a run that is not counted, which is what happens when there is no settings store, so the announcement needs no new meaning. With 41 stored and a read that fails with a code such as 5, today the store ends up with 1 and the run is announced as 1. Afterwards the store still holds 41, the run is announced as 0, and the next run whose read succeeds becomes 42.

An unreadable "RunsFinished" is a different matter. Its correct value does not depend on what it held before, so `LevelRunCounters` compares the two optionals and writes when they differ, which includes the case where the finished count is unknown. If "RunsStarted" is unknown, there is nothing to copy and it leaves both alone. If both are missing, they compare as equal zeros, so starting the service on a fresh store still writes no value.

A third way to leave a run unfinished is in the catch block of `RunBackup`. If `CloseInterruptedRun` itself throws there, `FinishRun` is skipped, the run is neither counted nor announced as finished, and the exception that caused the trouble is replaced by the second one. The comment in that block promises that no client waits forever, so I catch a `std::exception` from the closing call, log it, and go on to `FinishRun`. The bare `throw` that follows still rethrows the first exception, because the inner handler has ended by then. An exception of another type passes through as it does now.

In that case the reported outcome depends on what the store holds, since `FinishRun` is called with true. If the run had already marked itself as running, the report probably carries no result, which is honest. I do not try to force a failed status from here, because recording the outcome is the job of the backup object, and a second writer of that status would be harder to reason about than a missing result.

Everything fits behind the existing member functions. `CountRun` keeps its signature and still returns the new count or 0; only its finished branch now takes the number from the start count. A write that fails when a run starts still returns the increased number, so the announcement in that case stays as it is. The wrap from 0xFFFFFFFF to 0 also stays, and the finished counter now follows it by copying.

Tests should use a store double that can fail one chosen read or write. They should pin that 41 survives a failed read with the run announced as 0, that a failed read of "RunsStarted" at start leaves "RunsFinished" at 41, and that one lost finish write is made good by the following run. A missing value and a value of the wrong type should both still lead to 1 on the first run. A backup object that throws from both `Run` and `CloseInterruptedRun` should give a finished count, an announcement and both messages in the event log.

@@ -6,7 +6,9 @@
  * pending_argument_ slot and set an auto-reset event. CommandThread then serves whichever
  * signalled event has the lowest wait index. RunBackup counts each run in the settings store
  * ("RunsStarted", "RunsFinished") and announces its start and its outcome to the announcer, if one
- * is set.
+ * is set. A finished run brings "RunsFinished" level with "RunsStarted" instead of counting on its
+ * own, so a write that the store once refused is made good by the next run. A count that cannot be
+ * read is left as it is.
  */
 #include "backup_service/job_controller.h"
 
@@ -48,6 +50,44 @@
 // destination.
 bool IsDotComponent(std::wstring_view component) {
   return component == L"\\." || component == L"\\..";
+}
+
+// What SettingsStore::ReadDword answers for a value of another type or size.
+constexpr Win32Error kNotADword = 13;
+
+// One of the two run counters. A counter that is missing, or that holds no
+// number, reads as 0, the count before the first run. None when the store
+// could not read it: what it holds is then unknown, and must not be taken
+// for 0.
+std::optional<uint32_t> ReadRunCounter(SettingsStore& settings,
+                                       std::wstring_view counter) {
+  uint32_t count = 0;
+  const Win32Error error = settings.ReadDword(
+      RegistryHive::kLocalMachine, kBackupStatusKey, counter, &count);
+  if (error == kErrorSuccess) return count;
+  if (error == kErrorFileNotFound || error == kNotADword) return 0u;
+  return std::nullopt;
+}
+
+void WriteRunCounter(SettingsStore& settings, std::wstring_view counter,
+                     uint32_t count) {
+  settings.WriteDword(RegistryHive::kLocalMachine, kBackupStatusKey, counter,
+                      count);
+}
+
+// Brings "RunsFinished" level with "RunsStarted" and returns that count.
+// Only for a moment when no run is under way: every run started has then
+// ended, whatever "RunsFinished" says. None, with nothing written, when
+// "RunsStarted" cannot be read.
+std::optional<uint32_t> LevelRunCounters(SettingsStore& settings) {
+  const std::optional<uint32_t> started =
+      ReadRunCounter(settings, kRunsStartedValue);
+  if (!started) return std::nullopt;
+  // An unreadable "RunsFinished" differs too: its right value is known.
+  if (ReadRunCounter(settings, kRunsFinishedValue) != started) {
+    WriteRunCounter(settings, kRunsFinishedValue, *started);
+  }
+  return started;
 }
 
 std::wstring Quoted(std::wstring_view text) {
@@ -221,7 +261,14 @@
     // A run that threw wrote no outcome: it ends as one that a stopped
     // instance left behind, and is still counted, so that no client waits
     // for it forever.
-    job_->CloseInterruptedRun();
+    try {
+      job_->CloseInterruptedRun();
+    } catch (const std::exception& e) {
+      // Must not keep the run from being counted, nor hide the exception
+      // that ended it.
+      ReportError(L"a failed backup run could not be closed: " +
+                  DecodeUtf8(e.what()));
+    }
     // Passing true makes ReportRun read whatever status is stored. The exception is rethrown so
     // that CommandThread logs it.
     FinishRun(run, true);
@@ -231,7 +278,9 @@
 }
 
 void JobController::FinishRun(uint32_t run, bool ran) {
-  // The finish is counted before the announcement, after the run has written its outcome.
+  // The finish is counted before the announcement, after the run has written its outcome (or, when
+  // it threw, after the attempt to close it). No other run is under way here, which is what lets
+  // CountRun take the finished count from the started one.
   CountRun(kRunsFinishedValue);
   Announce(RunFinishedSignal(ReportRun(run, ran)));
 }
@@ -281,19 +330,9 @@
         L"is recorded as failed");
   }
   if (services_.settings == nullptr) return;
-  uint32_t started = 0;
-  uint32_t finished = 0;
-  services_.settings->ReadDword(RegistryHive::kLocalMachine, kBackupStatusKey,
-                                kRunsStartedValue, &started);
-  services_.settings->ReadDword(RegistryHive::kLocalMachine, kBackupStatusKey,
-                                kRunsFinishedValue, &finished);
   // Written after the run's outcome, as at the end of a run: a client that
   // sees its run counted finished finds that run's outcome.
-  if (started != finished) {
-    services_.settings->WriteDword(RegistryHive::kLocalMachine,
-                                   kBackupStatusKey, kRunsFinishedValue,
-                                   started);
-  }
+  LevelRunCounters(*services_.settings);
 }
 
 uint32_t JobController::CountRun(std::wstring_view counter) {
@@ -303,15 +342,20 @@
   // The status key is created every time, because the read and write below need it to exist.
   services_.settings->CreateKey(RegistryHive::kLocalMachine, kBackupStatusKey,
                                 &created);
-  uint32_t runs = 0;
+  // A finish is not counted up on its own: it takes over the started count, so the two meet again
+  // after a write that failed.
+  if (counter == kRunsFinishedValue) {
+    return LevelRunCounters(*services_.settings).value_or(0);
+  }
   // A missing count starts at 0, as a client reads it.
-  services_.settings->ReadDword(RegistryHive::kLocalMachine, kBackupStatusKey,
-                                counter, &runs);
-  // A read failure leaves runs at 0, which gives a count of 1. The uint32_t addition wraps, so
-  // 0xFFFFFFFF becomes 0.
-  services_.settings->WriteDword(RegistryHive::kLocalMachine, kBackupStatusKey,
-                                 counter, runs + 1);
-  return runs + 1;
+  const std::optional<uint32_t> runs =
+      ReadRunCounter(*services_.settings, counter);
+  // Unknown: the stored count stays for the next run to go on from, and this run goes uncounted.
+  if (!runs) return 0;
+  // The uint32_t addition wraps, so 0xFFFFFFFF becomes 0.
+  const uint32_t count = *runs + 1;
+  WriteRunCounter(*services_.settings, counter, count);
+  return count;
 }
 
 void JobController::ApplySettings() {
